The test for characters that a text refuses checks the beeps and the action number as totals after a run of different characters. When it fails, the message does not say which character was wrongly accepted or stayed silent, and two opposite beep faults can cancel out. Each refused character should be checked on its own, with a failure message naming the character and the reason for its refusal.

ACharacterTheTextRefusesLeavesNoUndoStep sends a blank into an empty text, types "ab", and then sends kEscape, 1, 0x81 and 0x100 in one loop. The loop body contains no expectation. The action number is compared once after the loop, and Beeps() is compared with 5 right after that. The content of the text is only checked indirectly, when one undo has to turn it into "a".

This makes the failure output weak. Suppose 0x81 were typed as a glyph, as one undo step and without a beep. Under the present lines, the test reports an action number one higher than typed, 4 beeps instead of 5, and "ab" instead of "a" after the undo. None of these messages mentions 0x81, so the reader has to send the four characters one at a time to find the culprit. The total also hides a real fault: if kEscape beeped twice and 0x100 stayed silent, the sum would still be 5 and the test would pass.

I want the check to sit around each single Char call. It remembers the content of the current text, the action number and the beep count, sends the character, and then expects the same content, the same action number and exactly one more beep. A SCOPED_TRACE carries the reason and the character's value, as other tests do with their case names. With the 0x81 fault above, the failures then appear under "a byte above 127, character 129". With the double beep, the kEscape and 0x100 cases both fail under their own names. Adding a message to the existing expectations after the loop would not be enough, because by then the character that caused the failure is no longer known.

The blank needs the same treatment as the other four, so the check belongs in the fixture beside Beeps() rather than in a lambda inside the loop. It reads the beep count before and after the call instead of clearing the canvas, so the recording stays intact and the total of 5 can remain at the end. That total is still useful, because it also shows that typing "ab" makes no beep. The check takes an unsigned int, since 0x100 must reach Char without being narrowed to a byte. It also asserts that there is a current text before it reads the content, so that a missing text gives a failure instead of a crash.

The two saved action numbers in the test become redundant, because an unchanged number around every refused character implies an unchanged number over the whole run. The undo that leaves "a" stays as it is and still proves that the refusals put no step on top of the last typed character. CTextTool::OnChar is documented to beep and leave no step for a refused character, so the stricter expectations describe behaviour that the tool already promises.

@@ -96,6 +96,21 @@
     }
     // Counts only the beeps since the canvas was last cleared.
     int Beeps() const { return m_canvas.CountOf("Beep"); }
+    // Sends a character the current text must refuse: it beeps once, and the text and the action
+    // number stay as they were. A failure names the character and the reason.
+    void ExpectRefused(unsigned int character, const char* reason)
+    {
+        SCOPED_TRACE(testing::Message() << reason << ", character " << character);
+        const CVectorText* text = m_tool.CurrentText();
+        ASSERT_NE(text, nullptr);
+        const std::string content = text->Text();
+        const int action = m_page.ActionNumber();
+        const int beeps = Beeps();
+        m_host.Char(character);
+        EXPECT_EQ(text->Text(), content);
+        EXPECT_EQ(m_page.ActionNumber(), action);
+        EXPECT_EQ(Beeps(), beeps + 1);
+    }
     // The page starts afresh and the tool with it, as the host activates it
     // again: the tool only points at its text.
     void ClearPage()
@@ -443,17 +458,13 @@
     m_host.Drag({100, 100}, std::vector<CLPoint>{});
     CVectorText* text = m_tool.CurrentText();
     ASSERT_NE(text, nullptr);
-    const int empty = m_page.ActionNumber();
-    // A text cannot start with a blank.
-    Type(" ");
-    EXPECT_EQ(m_page.ActionNumber(), empty);
+    ExpectRefused(' ', "a blank at the start of a text");
     Type("ab");
-    const int typed = m_page.ActionNumber();
-    // Escape, a control character, a byte above 127 and a value over a byte are each refused with
-    // a beep: four, plus the blank, makes 5.
-    for (const unsigned int character : {kEscape, 1u, 0x81u, 0x100u})
-        m_host.Char(character);
-    EXPECT_EQ(m_page.ActionNumber(), typed);
+    ExpectRefused(kEscape, "Escape");
+    ExpectRefused(1u, "a control character");
+    ExpectRefused(0x81u, "a byte above 127");
+    ExpectRefused(0x100u, "a value over a byte");
+    // One beep for each of the five refusals, none for typing "ab".
     EXPECT_EQ(Beeps(), 5);
     // The first undo takes the last character away.
     m_page.Undo(m_canvas);
